Large transforms make poor use of the thread team. A butterfly pass is shared out by whole groups, so the wider the groups are, the fewer threads have work, and a pass with a single group runs on one thread. Packing the samples, converting the result back to float and copying between the work buffers are serial at any size. Please let the wide passes and these loops use the available threads on large inputs as well. Results must stay exactly the same, and small inputs should still run on the calling thread.

The parallel loop in step runs over j, the group index, and lj is n / mj2. That is a good unit while mj is small, because there are many short groups. As mj grows, lj shrinks by the same factor, and once mj reaches n / 2 there is exactly one group. A loop with one iteration gives work to one thread, however large the team is, although the pass still has n / 2 butterflies to compute.

With n = 32768, the smallest size that satisfies the if clause, mj = 4096 gives mj2 = 8192 and lj = 4, so at most four threads are busy. With mj = 16384 lj is 1, and all 16384 butterflies run on a single thread. The header advertises parallel butterfly passes, so this falls short of what the module claims.

The loops around the passes have the same gap in a simpler form. The loop that packs samples into x, the two loops that write out, and ccopy carry no pragma at all. Each of them touches every element of its range once with no dependency between iterations, so they can be shared out as they stand. If I fixed only step, these serial loops would become a larger share of the total time.

For step, the obvious alternative is to parallelise the k loop whenever there are few groups. That opens one parallel region per group, and with 64 groups of 256 butterflies the team would be woken 64 times for very little work each time. Collapsing the j and k loops avoids that, but the twiddle lookup would then have to move into the innermost body. I prefer a single parallel loop over blocks of butterflies, where a block is a whole group when the group is short and a slice of one when it is long.

The block length is the smaller of mj and a fixed maximum of 512. The n / 2 butterflies of a pass are numbered straight through the groups, and block number block starts at first = block * span. The start of its group is first - first % mj, which is the old jw. The input index then becomes simply i, and the output index becomes jw + i, because the old jc + k equals 2 * jw + k and i equals jw + k. The twiddle is still read once per block, and the arithmetic in the inner loop is untouched.

A concrete case confirms the indices. Take n = 32768, mj = 8192 and the butterfly with j = 1 and k = 2048. The present code has jw = 8192 and jc = 16384, so ab is 20480 and cd is 36864. In the new scheme this butterfly opens block 20, with first = 10240 and jw = 8192, which again gives ab = 20480 and cd = 36864. The pass is now made of 32 blocks instead of two groups, and the pass with mj = 16384 also gets 32 blocks instead of one.

For small groups nothing is regrouped. With n = 8 and mj = 2, lj is 2 today; span is 2 and there are two blocks, each covering the same group with the same twiddle. The cost is one integer remainder per block, which is most noticeable when mj is 1, but I accept it to keep one loop for both shapes. The scheme needs a block never to straddle two groups. This holds because mj and the maximum length are both powers of two, so I state that condition in the comment next to the claim that blocks never write the same entries.

The existing threshold still decides when threads are used, so inputs below 32768 samples keep running on the calling thread. Its comment speaks only of a pass, so I widen it to cover the other loops. The forward output loop tests the number of bins it actually writes, so a halved result of 16384 bins is still written serially. The newly shared loops take int indices, like the loops in step, since a signed index is the most widely accepted form for an OpenMP loop. This means that size has to be computed before packing instead of after the length check.

No value should change, not even in the last bit. Each butterfly does the same operations on the same operands, there is no reduction whose order could vary, and the float conversion and the division by count stay as they are. The function signatures stay too, so signal_operations.cpp, which passes half through to fast_omp_fft, needs no change. ccopy now assumes that its two buffers do not overlap, which probably holds already because it copies between separate work buffers, but that is worth checking.

A test cannot easily observe the number of threads, so it should pin down values at sizes where groups are actually split. A forward and inverse round trip at 32768 and 65536 samples covers both the threshold and two consecutive powers of two, and probably also runs with and without the buffer copy. A direct call to step with mj above 512, compared with a plain double loop over j and k, would check the new index arithmetic exactly. A halved transform at 65536 samples should equal the first 32768 bins of the full one.

@@ -6,6 +6,7 @@
  */
 #include "core/fast_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Below this many samples a pass is cheaper than waking the thread team, so it runs on the
-// calling thread.
+// Below this many samples a pass, or a loop that packs, copies or unpacks them, is cheaper than
+// waking the thread team, so it runs on the calling thread.
 constexpr int kParallelFrom = 1 << 15;
+
+// The most butterflies a thread takes as one block. Longer groups are cut into blocks of this
+// length, so that a pass with few groups, or just one, still has work for the whole team. Must be
+// a power of two.
+constexpr int kMaxSpan = 512;
 
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -25,14 +31,15 @@
 std::vector<double> transform(const std::vector<std::complex<float>>& samples, double sign) {
   const std::size_t n = samples.size();
   std::vector<double> x(2 * n), y(2 * n);
-  for (std::size_t k = 0; k < n; ++k) {
+  const int size = static_cast<int>(n);
+#pragma omp parallel for schedule(static) if (size >= kParallelFrom)
+  for (int k = 0; k < size; ++k) {
     x[2 * k] = samples[k].real();
     x[2 * k + 1] = samples[k].imag();
   }
   if (n == 1) return x;
   if (!isPowerOfTwo(n)) throw std::invalid_argument("FFT: the number of samples must be a power of two");
   std::vector<double> w(n);
-  const int size = static_cast<int>(n);
   cffti(size, w.data());
   cfft2(size, x.data(), y.data(), w.data(), sign);
   return y;
@@ -46,7 +53,9 @@
   std::vector<std::complex<float>> out(n >> (half ? 1 : 0));
   if (n == 0) return out;
   const std::vector<double> y = transform(x, 1.0);
-  for (std::size_t k = 0; k < out.size(); ++k) {
+  const int bins = static_cast<int>(out.size());
+#pragma omp parallel for schedule(static) if (bins >= kParallelFrom)
+  for (int k = 0; k < bins; ++k) {
     out[k] = std::complex<float>(static_cast<float>(y[2 * k]), static_cast<float>(y[2 * k + 1]));
   }
   return out;
@@ -58,7 +67,9 @@
   if (n == 0) return out;
   const std::vector<double> y = transform(x, -1.0);
   const auto count = static_cast<float>(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  const int bins = static_cast<int>(n);
+#pragma omp parallel for schedule(static) if (bins >= kParallelFrom)
+  for (int k = 0; k < bins; ++k) {
     out[k] = std::complex<float>(static_cast<float>(y[2 * k]) / count, static_cast<float>(y[2 * k + 1]) / count);
   }
   return out;
@@ -101,19 +112,22 @@
 }
 
 void step(int n, int mj, double* a, double* b, double* c, double* d, double* w, double sign) {
-  const int mj2 = 2 * mj;
   // Group j reads mj inputs from a and b at j * mj and writes sums to c and twiddled differences
-  // to d at j * 2 mj, so no two groups write the same entries.
-  const int lj = n / mj2;
+  // to d at j * 2 mj. The n / 2 butterflies of a pass are numbered through all its groups, and
+  // each block takes the next span of them. As mj and kMaxSpan are powers of two, a block stays
+  // within one group, so it needs one twiddle and no two blocks write the same entries.
+  const int span = std::min(mj, kMaxSpan);
+  const int blocks = n / 2 / span;
 #pragma omp parallel for schedule(static) if (n >= kParallelFrom)
-  for (int j = 0; j < lj; ++j) {
-    const int jw = j * mj;
-    const int jc = j * mj2;
+  for (int block = 0; block < blocks; ++block) {
+    const int first = block * span;
+    // The number of the first butterfly in this block's group, j * mj.
+    const int jw = first - first % mj;
     const double wr = w[2 * jw];
     const double wi = sign < 0.0 ? -w[2 * jw + 1] : w[2 * jw + 1];
-    for (int k = 0; k < mj; ++k) {
-      const int ab = 2 * (jw + k);
-      const int cd = 2 * (jc + k);
+    for (int i = first; i < first + span; ++i) {
+      const int ab = 2 * i;
+      const int cd = 2 * (jw + i);
       c[cd] = a[ab] + b[ab];
       c[cd + 1] = a[ab + 1] + b[ab + 1];
       const double dr = a[ab] - b[ab];
@@ -125,6 +139,8 @@
 }
 
 void ccopy(int n, double* x, double* y) {
+  // The buffers must not overlap, since the entries may be copied in any order.
+#pragma omp parallel for schedule(static) if (n >= kParallelFrom)
   for (int i = 0; i < 2 * n; ++i) y[i] = x[i];
 }
 
